The customer display snapshot passes its numbers on unchecked. When a price, quantity, amount or rate is NaN or infinite, the JSON text holds null where the display expects a number, and nothing on the terminal says which value was at fault. A priced modifier with such a price is formatted into its text all the same.

Every number in the snapshot should be finite, with 0 standing in for a bad one, and a modifier with a bad price should show its name alone. The terminal should warn once per snapshot, giving the location and value of each fault. Snapshots with sound numbers must stay as they are.

The snapshot is assembled by plain assignment: whatever double the order, the checkout or a cart line holds goes straight into the `ordered_json` object. nlohmann's library keeps a NaN or an infinity in memory as a float, but JSON has no notation for either, so `dump()` writes null. The failure is therefore silent on our side, and it only becomes apparent as a missing number on the display.

The rest of the program already treats such values as possible. `CartItem::total()` and the order's `total()` are documented as never NaN, and the exchange rate typed on the profile screen must be finite. Those guards do not cover everything the snapshot sends. They exclude NaN but do not promise to exclude infinity, and a line object sends its own price and product rather than `line.total(decimals)`. A bad value can probably arrive with back-office data, and a multiplication can also overflow on its own: a quantity of 1e200 at a price of 1e200 gives infinity although both factors are finite.

Take a line with quantity 2 and a NaN price. Today the line's "price" and "total" are both written as null, while the subtotal stays a number, because it adds `line.total(decimals)`, which is never NaN. The customer's side receives a broken line above a plausible subtotal. With the check in place, both members are 0 and the terminal's warning lists `/items/0/price = nan` and `/items/0/total = nan` if it is the first line. A line with quantity 2 and price 3.00 still sends 3.00 and 6.00, and no warning appears.

I considered wrapping each numeric assignment in a checking function. That would touch many statements, and the next numeric member somebody adds could easily miss the wrapper. Walking the finished object once, just before it is returned, covers every number in it, including those inside the line objects. The walk assigns only to values that are floats and not finite. Whole numbers, texts, flags and deliberate nulls keep their type and value, and since no member is inserted or erased, the order the display reads is preserved too.

Throwing from `build()` is the other obvious choice, and I reject it. The feed's `snapshot()` returns the result of `build()` directly, so one bad price would cost the customer the whole screen instead of one figure. Leaving the null in place and only warning would not help the display either. Zero is a valid number in every position, and `Checkout` already uses 0 for the other currency's amount when the exchange rate is not positive.

The replacement has to happen after the arithmetic, not before it. Suppose 5 is received and the live total is infinite: `changeReturn` is then minus infinity, and it ends up as 0. Had I replaced the total by 0 first and subtracted afterwards, the result would be 5, which tells the customer that all of their cash is coming back. Checking the finished values avoids inventing such an amount, although the 0 is still a stand-in and not a real result. That is why the warning matters.

Modifiers need separate handling, because their price is turned into text before the walk could find it. A NaN price is not equal to 0, so the present condition takes the priced branch and passes NaN to `formatPrice`, which probably yields a meaningless amount in the brackets. In `lineObject` I treat a non-finite price like a free modifier and show the name alone, but I record the fault so that it is not mistaken for a genuine free choice. This requires passing the line's index and the list of faults to `lineObject`, which is local to this file's unnamed namespace, so no outside caller is affected.

For the message, I want one warning per snapshot and not one per number, since a single bad price spoils several members at once. Each entry is a path in the style of a JSON pointer, followed by the value, so the reader can tell nan from inf and find the line by its zero-based index. The product name is not needed for that. The object is rebuilt at every call, so the warning repeats for as long as the fault lasts. I accept this, because remembering earlier faults would give a stateless function a state.

The cost is small. The walk visits every member, but it builds a path only for an array, an object or a faulty number, so the ordinary texts and amounts cost a type check each. The recursion goes no deeper than the lines and their modifier lists.

A test should plant a cart line with a NaN price and check that "price" and "total" are numbers equal to 0, and that the dumped line contains no null. A second case should give a modifier an infinite price and expect its bare name, and `QTest::ignoreMessage` can pin the warning if the suite uses Qt Test. It is also worth checking that "activeOrderId" is still null for an order without an id, because that null is intended and the walk must not touch it.

@@ -2,7 +2,8 @@
  * Gathers the settings, store profile, order, checkout and KHQR state into the one JSON object the
  * customer display receives. While a sale counts as paid, its amount, tender and QR currency take
  * the place of the live ones. The lines, subtotal, tax and change still come from the current
- * order and checkout.
+ * order and checkout. Every number sent is finite: a NaN or an infinity is sent as 0 and named in
+ * a warning.
  */
 #include "state/customer_display_snapshot.h"
 
@@ -15,6 +16,12 @@
 #include "state/pos_state.h"
 #include "state/store_profile/store_profile.h"
 #include "state/terminal_settings/terminal_settings.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -33,15 +40,43 @@
     out[prefix + "DecimalSeparator"] = text(format.decimalSeparator);
 }
 
-Json lineObject(const CartItem& line, const MoneyFormat& money)
+// Notes a number that is not finite: where it stands in the snapshot, and its value.
+void noteFault(QStringList& faults, const std::string& path, double value)
+{
+    faults.append(QStringLiteral("%1 = %2").arg(QString::fromStdString(path), QString::number(value)));
+}
+
+// JSON has no NaN and no infinity, and the library would write either as null where the display
+// expects a number. Each one under `parent` becomes 0 and is noted; all else stays as it is.
+void replaceNonFinite(Json& parent, const std::string& path, QStringList& faults)
+{
+    for (const auto& member : parent.items()) {
+        Json& value = member.value();
+        if (value.is_structured()) {
+            replaceNonFinite(value, path + '/' + member.key(), faults);
+        } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            noteFault(faults, path + '/' + member.key(), value.get<double>());
+            value = 0.0;
+        }
+    }
+}
+
+// `index` is the line's place in "items", for the faults noted here.
+Json lineObject(const CartItem& line, std::size_t index, const MoneyFormat& money, QStringList& faults)
 {
     Json modifiers = Json::array();
     // A free modifier shows its name alone; a priced one has its formatted price added in
-    // brackets.
-    for (const CartItemModifier& modifier : line.selectedModifiers)
-        modifiers.push_back(text(modifier.price == 0 ? modifier.name
-                                                     : modifier.name + QStringLiteral(" (+")
-                                         + money.formatPrice(modifier.price) + QLatin1Char(')')));
+    // brackets. A price that is not finite is noted and left out of the text.
+    for (const CartItemModifier& modifier : line.selectedModifiers) {
+        const bool isPriceFinite = std::isfinite(modifier.price);
+        if (!isPriceFinite)
+            noteFault(faults, "/items/" + std::to_string(index) + "/modifiers/" + std::to_string(modifiers.size()),
+                      modifier.price);
+        modifiers.push_back(text(modifier.price == 0 || !isPriceFinite
+                                     ? modifier.name
+                                     : modifier.name + QStringLiteral(" (+") + money.formatPrice(modifier.price)
+                                         + QLatin1Char(')')));
+    }
     Json item = Json::object();
     item["name"] = text(line.productName());
     item["qty"] = line.quantity;
@@ -83,8 +118,9 @@
     Json items = Json::array();
     double subTotal = 0;
     const int decimals = money.decimals();
+    QStringList faults; // the numbers that are not finite, for one warning at the end
     for (const CartItem& line : order.items()) {
-        items.push_back(lineObject(line, money));
+        items.push_back(lineObject(line, items.size(), money, faults));
         // The subtotal adds up line.total(), not the "total" member written by lineObject(), so
         // the line totals on the display need not sum to it.
         subTotal += line.total(decimals);
@@ -134,5 +170,11 @@
     // Negative until enough cash is entered: 5 received for a total of 8 gives -3. It is measured
     // against the live order total, even while a paid sale's amount is sent as "totalAmount".
     out["changeReturn"] = checkout.cashReceived() - amounts.total;
+    // Checked last, on the finished values: a change worked out from a replaced total would be a
+    // believable but wrong amount.
+    replaceNonFinite(out, std::string(), faults);
+    if (!faults.isEmpty())
+        qWarning().noquote() << "Customer display: NaN or infinite number not sent:"
+                             << faults.join(QStringLiteral(", "));
     return out;
 }
